An item pulled by the magnet behaves wrongly when anything else happens to it. A second magnet call stops it in mid-air. During the 0.1-second wait after the hero has eaten it, it can be eaten again or turned into a falling copy. Its collision box stays at the starting point, so the weight boost drops a flying item from there. An item whose parent differs from the hero's may never count as arrived.

Make the flight survive repeated pulls and added components, deliver each item once, keep the box with the sprite in flight, and judge arrival in one coordinate space.

The magnet path is written for one undisturbed flight. moveToPlayerByMagnet attaches a MoveToTargetComp, schedules the per-frame update and a polling callback, and scheduleMoveToPlayer waits until the item is within MAGNET_ARRIVAL_DISTANCE. Each problem in the task except the last comes from something that interrupts that sequence.

The second magnet call is the clearest case. getComponent finds the existing pull, and the code still passes it to addComponent. The base call fails for a name that is already attached, but the override calls unscheduleUpdate whatever the result. Because the result is false, scheduleUpdate does not follow. The polling callback keeps running while the pull no longer ticks, so the item hangs where it was.

I handle the two situations separately. If the pull is already attached, I point it at the given hero with setTarget and do not add it again. If it is missing, I create and attach it as today. When the polling callback is already scheduled, both timers of the flight are running, so the function stops after updating the target and the acceleration. The speed gained so far is kept, because restarting from zero would make a repeated call look like a stutter.

The override of addComponent needs a matching change, because attaching any other component during a flight cancels the update in the same way. Cancelling it is right for an idle item, whose components should not tick. So I cancel only when the magnet callback is not scheduled. On a first pull the callback is not scheduled yet, which means the update is still cancelled during the add and scheduled straight afterwards, and the existing comment about that order stays true.

The second problem is the time after arrival. The item stays in its parent for MAGNET_REMOVE_DELAY, 0.1 seconds, and magnetTarget is already null, so nothing on the item says that it has been eaten. Another magnet call in that window sets the target and schedules the check again. The item is already within 1 point of the hero, so the hero probably eats it again on the next check. A weight call in the same window creates a falling item of the same type, which the hero can then pick up as well.

I need a mark for an eaten item, and the class declaration is not part of this change, so a new member is out. The file already recognises a running coin spin by its action tag, and the removal sequence runs for exactly the period I want to mark. Giving that sequence its own tag and looking it up is enough. The mark also disappears by itself when the item's actions are cleaned up.

The order at arrival matters too. Today eatItem runs before the removal sequence starts. Eating a weight or magnet item probably starts the matching boost, and that boost may reach back to this very item. I therefore start the tagged sequence first and call eatItem last. eatItem takes its argument as a const reference, and the argument is the member itemType, so the item must stay alive for the whole call. A RefPtr to the item covers that, as changeToMovingItemSprite already does for itself.

For a weight call on a delivered item I considered returning early and letting the sequence finish. I prefer to skip only the falling copy and still remove the item, because callers of changeToMovingItemSprite can then keep relying on the item leaving its parent. A delivered treasure still holds its coins at that point, and its exit launches them, just as it would a moment later without the weight call.

The third problem is the box. initItem computes position from the centre once, and the polling callback never updates it. Take a 40 by 40 item placed at (100, 60), so its box corner is (80, 40). If the magnet has carried the sprite to (180, 60) when the weight boost arrives, the present code passes (80, 40) to MovingItemSprite::create, and the item jumps back 80 points before it falls. With the change the corner is (160, 40), directly under the sprite.

I recompute the box on every magnet check, so other readers of the box, probably including the view culling, also find the flying item where it is drawn. The weight path recomputes it once more while a magnet target is set, because the component may have moved the sprite since the last check. I limit this to flying items. A sprite can be offset from its box for other reasons, and those items should go on falling from their box as they do now. The corner formula moves into one helper shared with initItem, which gives the same values at creation.

The fourth problem is the arrival test, whose own comment says that it needs item and hero in the same coordinate space. The pull itself compares boxes in world space, so the two can disagree. Suppose the item's parent is shifted by (64, 0) relative to the hero's parent and the hero stands at (300, 60). The pull brings the item to (236, 60) in its own parent's space, on top of the hero on screen. The present test measures a distance of 64, which is greater than 1, and returns on every frame. Converting the hero's position into the item's parent space gives (236, 60), a distance of 0, and the item is delivered.

When both nodes share a parent, or one of them has none, I keep comparing the plain positions. That avoids a round trip through two transforms and its rounding, and it leaves the ordinary case exactly as it is. The comparison is still strictly greater than the limit, so a distance of exactly 1 counts as arrived. Measuring purely in world space would be shorter, but a scaled ancestor would then change what 1 point means for the item.

Tests should pin down a few things. Two magnet calls in a row must leave the item moving, and a call with another hero must redirect it. An item that has arrived must be eaten once even if the magnet calls again within 0.1 seconds, and a weight call in that window must leave the layer's moving items unchanged while removing the item. A weight call in mid-flight must create the falling item at the sprite's place. A component attached during a flight must not stop the pull, while one attached to an idle item must still not tick.

One further test should place the item under an offset parent and check that it is delivered. What I would still check in the engine is that an action is found by its tag immediately after runAction, including on a node that is not running. The coin spin check depends on the same lookup, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
- * Builds a collectable from its type, keeps its box and its sprite in step at creation, and
- * handles the ways it leaves the level. The magnet path attaches a pull component and polls each
- * frame until the item is close enough for the hero to eat it. The weight path puts a falling item
- * in its place. Both end with the item leaving its parent, and onExit then launches whatever coins
+ * Builds a collectable from its type, keeps its box and its sprite in step at creation and during
+ * a magnet flight, and handles the ways it leaves the level. The magnet path attaches a pull
+ * component and polls each frame until the item is close enough for the hero to eat it; from then
+ * until its removal the item counts as delivered, and neither path hands it out again. The weight
+ * path puts a falling item in its place, at the point that a flight has reached.
+ * Both end with the item leaving its parent, and onExit then launches whatever coins
  * a treasure still holds, so coins that should stay unlaunched must be moved out first.
  */
 #include "actors/StaticItemSprite.h"
@@ -29,6 +31,8 @@
 constexpr int kCoinLastFrame = 6;
 // Marks the spin so that onEnter can tell whether one is already running.
 constexpr int kCoinSpinTag = 0x7107;
+// Marks the wait between the magnet's arrival and the removal: an item running it has been eaten.
+constexpr int kDeliveredTag = 0x7108;
 
 // Indexed by ItemType.
 const std::array<const char*, 10> kItemFrames = {
@@ -37,6 +41,28 @@
     "images/tile/item_springshoes.png", "images/tile/item_speedupshoes.png", "images/tile/item_treasure.png",
     "images/tile/item_wieght_1.png",
 };
+
+// The bottom-left corner of a box of `size` around `centre`.
+qe::Vec2 boxCorner(const qe::Vec2& centre, const qe::Size& size) {
+    return qe::Vec2(centre.x - size.width / 2, centre.y - size.height / 2);
+}
+
+// True while an item that the hero has eaten waits for its removal.
+bool isDelivered(const qe::Node& item) {
+    return item.getActionByTag(kDeliveredTag) != nullptr;
+}
+
+// The distance from item to hero, measured in the space of the item's parent. Nodes that share a
+// parent, or of which one has none, are compared by their plain positions.
+float distanceToHero(const qe::Node& item, const qe::Node& hero) {
+    const qe::Node* itemSpace = item.getParent();
+    const qe::Node* heroSpace = hero.getParent();
+    qe::Vec2 heroPoint = hero.getPosition();
+    if (itemSpace && heroSpace && itemSpace != heroSpace) {
+        heroPoint = itemSpace->convertToNodeSpace(heroSpace->convertToWorldSpace(heroPoint));
+    }
+    return heroPoint.distance(item.getPosition());
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
     // The box keeps its bottom-left corner while the sprite is placed by its centre: a 40 by 40
     // picture centred at (100, 60) gets its box at (80, 40).
     size = getBoundingBox().size;
-    position = qe::Vec2(centre.x - size.width / 2, centre.y - size.height / 2);
+    position = boxCorner(centre, size);
     setPosition(centre);
     return true;
 }
@@ -104,22 +130,34 @@
 bool StaticItemSprite::addComponent(qe::Component* component) {
     bool added = qe::Sprite::addComponent(component);
     // Undoes any per-frame update the base call may have started, so the item's components stay
-    // idle until the magnet asks for them.
-    unscheduleUpdate();
+    // idle until the magnet asks for them. During a flight the update has to go on, or the pull
+    // would stop in mid-air.
+    if (!isScheduled(kMagnetKey)) unscheduleUpdate();
     return added;
 }
 
 // --- Magnet --------------------------------------------------------------------------
 
 void StaticItemSprite::moveToPlayerByMagnet(Player* hero) {
+    // A delivered item only waits for its removal; another flight would feed it to the hero twice.
+    if (isDelivered(*this)) return;
     auto* pull = dynamic_cast<MoveToTargetComp*>(getComponent(MoveToTargetComp::COMPONENT_NAME));
-    if (!pull) pull = MoveToTargetComp::create(hero);
-    if (!pull) return;
+    bool attached = pull != nullptr;
+    if (attached) {
+        // The pull keeps the speed it has gained and heads for the hero given now.
+        pull->setTarget(hero);
+    } else {
+        pull = MoveToTargetComp::create(hero);
+        if (!pull) return;
+        attached = addComponent(pull);
+    }
     pull->setAcceleration(MAGNET_ACCELERATION);
+    magnetTarget = hero;
+    // A flight in progress has its update and its arrival check running already.
+    if (isScheduled(kMagnetKey)) return;
     // The update has to be scheduled after the add, because addComponent cancels it; in the
     // reverse order the pull would not tick.
-    if (addComponent(pull)) scheduleUpdate();
-    magnetTarget = hero;
+    if (attached) scheduleUpdate();
     schedule([this](float dt) { scheduleMoveToPlayer(dt); }, kMagnetKey);
 }
 
@@ -128,15 +166,24 @@
         unschedule(kMagnetKey);
         return;
     }
-    // Both positions are relative to their parents, so the test needs item and hero in the same
-    // coordinate space. A distance of exactly 1 counts as arrived.
-    if (magnetTarget->getPosition().distance(getPosition()) > MAGNET_ARRIVAL_DISTANCE) return;
+    // The pull moves only the sprite; the box follows it here.
+    position = boxCorner(getPosition(), size);
+    // Item and hero may have different parents, so the distance is taken in one coordinate space.
+    // A distance of exactly 1 counts as arrived.
+    if (distanceToHero(*this, *magnetTarget) > MAGNET_ARRIVAL_DISTANCE) return;
     // The check stops before the hero eats the item, since the item stays in the scene for another
     // 0.1 seconds and would otherwise be eaten again.
     unschedule(kMagnetKey);
-    magnetTarget->eatItem(itemType);
-    runAction(qe::Sequence::create(qe::DelayTime::create(MAGNET_REMOVE_DELAY), qe::RemoveSelf::create(), nullptr));
+    // Eating may start a boost that removes this item, while eatItem still refers to itemType.
+    qe::RefPtr<StaticItemSprite> keep(this);
+    Player* hero = magnetTarget;
     magnetTarget = nullptr;
+    // The removal starts first, so that such a boost already finds the item marked as delivered.
+    qe::Action* removal =
+        qe::Sequence::create(qe::DelayTime::create(MAGNET_REMOVE_DELAY), qe::RemoveSelf::create(), nullptr);
+    removal->setTag(kDeliveredTag);
+    runAction(removal);
+    hero->eatItem(itemType);
 }
 
 // --- Weight --------------------------------------------------------------------------
@@ -144,9 +191,13 @@
 void StaticItemSprite::changeToMovingItemSprite() {
     // Keeps this item alive until the end, whoever else lets it go.
     qe::RefPtr<StaticItemSprite> keep(this);
-    auto* layer = dynamic_cast<GameLayer*>(getParent());
+    // The hero has already eaten a delivered item, so that one leaves without a falling copy.
+    GameLayer* layer = isDelivered(*this) ? nullptr : dynamic_cast<GameLayer*>(getParent());
     TiledMap* map = layer ? layer->getTiledMap() : nullptr;
     if (map) {
+        // The pull may have moved the sprite since the last arrival check; the fall starts where
+        // the item is drawn.
+        if (magnetTarget) position = boxCorner(getPosition(), size);
         MovingItemSprite* falling = MovingItemSprite::create(
             itemType, position.x, position.y, size.width, size.height, 0.f, 0.f, 0.f, 0.f, qe::Vec2::ZERO,
             qe::Size(map->getTileWidth(), map->getTileHeight()), map->getRows(), map->getCols());
@@ -154,8 +205,8 @@
             layer->addChild(falling, getLocalZOrder());
             layer->getMovingItems().pushBack(falling);
             // The coins change owner before the removal below; left here, a treasure would launch
-            // them from onExit at once. If no falling item was made they stay, and that launch
-            // does happen.
+            // them from onExit at once. If no falling item was made, as for a delivered treasure,
+            // they stay, and that launch does happen.
             falling->treasureCoins.insert(falling->treasureCoins.end(), treasureCoins.begin(), treasureCoins.end());
             treasureCoins.clear();
         }
